When a topic is read for the main window, the member records in its association chain tell the association's id and type but not the scopes it holds in. Someone looking at an association cannot see where it applies, although the same read already looks at those scopes when a scope filter is set.

Each member record should carry the ids and names of its association's scopes, with or without a filter. List a scope once, in order of id, and leave out a scope whose topic is gone. The filter must choose the same associations as now. If the scopes cannot be read, the read fails.

ReadChain builds one link record per member and gives it the association's id, type and type name. The scopes of the association are known only briefly: a map from association id to scope ids is filled when scope_filter is not 0, PassesScopeFilter consults it, and then it is dropped. With scope_filter equal to 0 the scope statement does not run at all. In neither case does a link learn which scopes its association has.

TopicRecord already has scope_ids and scope_names, and link records are TopicRecords, so there is a place for this information without touching the interface. The lists of a freshly allocated link start empty. Filling them with the scopes of the association suits a link, because its other association fields describe the membership in the same way.

The scope statement therefore has to run whether or not a filter is set, and it has to bring the names. I join node as sn on the scope id. It remains one statement for the whole topic, not one per association, so its cost does not multiply with the length of the chain. An unfiltered read pays for one more statement than today, which I accept because the data is now part of the result.

The join to node has to be a left join. The present statement reads assoc_scope without looking at node, so a scope whose topic is gone still counts for the filter. An inner join would drop that row. An association whose only scope is such a row would then look unscoped and would pass every filter. With the left join the row stays, its name is NULL, and I store std::nullopt. PassesScopeFilter still finds the id, while FillAssocScopes skips the entry, so a link never shows an id without a name.

There is also a duplicate to handle. The statement starts from assoc_member for this topic, so when the topic plays two roles in one association, each scope of that association comes back twice. For the filter this is harmless, since std::find is content with the first match, but a visible list would show the scope twice. I could use select distinct, but that would make the server compare names as well, which can be long texts. Keeping the scopes of one association in a std::map keyed by scope id solves it on our side, because emplace ignores the second arrival.

The map also settles the order. A vector would give the scopes in whatever order the server returns them, and the statement has no order by. With std::map the lists come out by ascending scope id, so two reads of the same data give the same lists. The outer container stays an unordered_map, since associations are only looked up by id. The one new include is map.

Take a topic in association 40, which has the scopes 25 "Geography" and 21 "History", read with scope_filter 0. Under the present lines the map stays empty, PassesScopeFilter returns true at once, and the link for the other member has empty scope_ids and scope_names. Under the new lines the map holds 21 and 25 for association 40, the filter still returns true at once, and the link gets scope_ids 21, 25 and scope_names "History", "Geography". If the topic plays two roles there, the four rows still leave two entries.

Now take association 41, whose only scope is 30, and suppose topic 30 no longer exists. With scope_filter 25 the present lines find association 41 in the map, do not find 25 among its scopes, and skip it. The new lines do the same, because 30 is kept as a key with no name. With scope_filter 30 both versions let it pass, and the new link has empty scope lists. An association without any row in assoc_scope is missing from the map in both versions, so it passes every filter.

The failure behaviour follows from Checked, which throws StatementFailed. A filtered read already ends that way when its scope statement fails. An unfiltered read now can as well, and this is a change a caller may notice: GetNode then answers TopicReadFailed. I prefer that to links with silently empty scope lists, because a caller could not tell such a link from one whose association is unscoped.

A test should read a topic with scope_filter 0 and check both lists on a link for an association with two scopes, inserted in descending order of id so that the ordering is checked too. A second case gives the topic two roles in that association and expects each scope once on each link. A third removes the topic of a scope and checks that the filter still excludes the association while an unfiltered read shows no entry for that scope. A link of an unscoped association should have empty lists.

@@ -11,6 +11,7 @@
 // for a topic that is gone.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -206,6 +207,26 @@
     std::unordered_map<int64_t, size_t> m_index;
 };
 
+// The scopes of associations: for each association that has any, the names
+// of its scopes by id (nothing: there is no such scope topic).
+using ScopesByAssoc =
+    std::unordered_map<int64_t, std::map<int64_t, std::optional<std::string>>>;
+
+// Gives a link the scopes of its association, in the order of their ids. A
+// scope whose topic is gone is left out.
+void FillAssocScopes(TopicRecord& link, const ScopesByAssoc& scopes)
+{
+    auto it = scopes.find(link.assoc_id);
+    if (it == scopes.end())
+        return;
+    for (const auto& [id, name] : it->second) {
+        if (!name)
+            continue;
+        link.scope_ids.push_back(id);
+        link.scope_names.push_back(*name);
+    }
+}
+
 class TopicReader {
 public:
     TopicReader(Connection& c, int64_t topic, TopicRecord& head, const UserContext& user)
@@ -217,7 +238,7 @@
 
 private:
     bool PassesScopeFilter(int64_t assoc, int64_t scope_filter,
-                           const std::unordered_map<int64_t, std::vector<int64_t>>& scopes) const;
+                           const ScopesByAssoc& scopes) const;
     void InheritFromClass(const ClassRef& cls);
     Connection& m_c;
     const int64_t m_topic;
@@ -228,15 +249,13 @@
     std::unordered_set<int64_t> m_seen;
 };
 
-bool TopicReader::PassesScopeFilter(
-    int64_t assoc, int64_t scope_filter,
-    const std::unordered_map<int64_t, std::vector<int64_t>>& scopes) const
+bool TopicReader::PassesScopeFilter(int64_t assoc, int64_t scope_filter,
+                                    const ScopesByAssoc& scopes) const
 {
     if (scope_filter == 0)
         return true;
     auto it = scopes.find(assoc);
-    return it == scopes.end() ||
-           std::find(it->second.begin(), it->second.end(), scope_filter) != it->second.end();
+    return it == scopes.end() || it->second.count(scope_filter) != 0;
 }
 
 void TopicReader::InheritFromClass(const ClassRef& k)
@@ -256,15 +275,21 @@
 
 void TopicReader::ReadChain(int64_t scope_filter, RoleCache& roles)
 {
-    // Scopes of the topic's associations, when the filter needs them.
-    std::unordered_map<int64_t, std::vector<int64_t>> scopes;
-    if (scope_filter != 0)
-        for (Rows rows = Checked(m_c.QueryPrepared(
-                 "select straight_join s.assoc_id, s.scope_id from assoc_member as t0"
-                 " join assoc_scope as s on s.assoc_id = t0.assoc_id where t0.member_id = ?",
-                 {m_topic}));
-             rows.Next();)
-            scopes[rows.Int(0)].push_back(rows.Int(1));
+    // Scopes of the topic's associations, for the filter and for the links.
+    // A scope whose topic is gone still counts for the filter, so the names
+    // are joined without dropping it. An association in which the topic
+    // plays two roles gives its scopes twice; the map keeps each once.
+    ScopesByAssoc scopes;
+    for (Rows rows = Checked(m_c.QueryPrepared(
+             "select straight_join s.assoc_id, s.scope_id, sn.name from assoc_member as t0"
+             " join assoc_scope as s on s.assoc_id = t0.assoc_id"
+             " left join node as sn on sn.node_id = s.scope_id"
+             " where t0.member_id = ?",
+             {m_topic}));
+         rows.Next();)
+        scopes[rows.Int(0)].emplace(
+            rows.Int(1),
+            rows.IsNull(2) ? std::nullopt : std::optional<std::string>(rows.Text(2)));
 
     // One row per membership of the topic (t0, an association whose type
     // topic exists) and readable member other than the topic (t1, t2). The
@@ -296,6 +321,7 @@
         tail = link;
         FillTopicRow(*link, rows, kRow);
         link->assoc_id = assoc;
+        FillAssocScopes(*link, scopes);
         link->assoc_type = rows.Int(kType);
         link->assoc_type_name = rows.Text(kTypeName);
         link->role_id = rows.Int(kRole);
